When the weight range is too narrow for a graph, a variant of the class set may get no draw whose run is free of ties. The set then keeps the first such draw that repeats no earlier variant, even if a later one has fewer tied steps. Students who resolve a tie differently fill in a different table from the key, so each avoidable tie costs marking time. Among draws that are otherwise equally good, please keep the one with the fewest tied steps. A draw without a tie must still come first, then one that is not a repeat. It is acceptable that a seed whose set has unavoidable ties may now give different variants.

Each variant is drawn up to pokusu times, and the draws are ranked by Pokus::Hodnota. That function adds 2 for an empty Shody and 1 for a StejnaJako of 0, so it only knows four grades. A 3 ends the loop early. Anything less lets the loop run to its bound, and a later draw replaces vybrany only when its grade is strictly greater.

The weakness is in the lower grades. Shody holds the steps at which the queue offers two or more vertices at the same least distance, yet Hodnota only asks whether that vector is empty. A run with one tied step and a run with five get the same grade, so the first one drawn wins. The loop has already paid for all the other runs and has their tied steps at hand, but it discards that information.

Take a start vertex 0 joined to vertices 1, 2 and 3, with weights from 1 to 2. Three edges share two possible weights, so a tie cannot be avoided. Weights 1, 1, 1 give ties at steps 2 and 3, because the queue first offers three equal vertices and then two. Weights 1, 1, 2 give a tie at step 2 only. If these are the first two draws for variant 1, both have a Hodnota of 1, and the present comparison keeps 1, 1, 1 with its two tied steps. With the tied steps counted, the second draw has a Shody of size 1 against 2 and takes its place. No later draw on this graph can do better, so it stays.

I could fold the count into the number that Hodnota returns, for instance by subtracting the size of Shody from some large base. That hides the order of preference in arithmetic and turns the 3 in the loop condition into another magic value. I prefer to replace Hodnota with two questions that the loop actually asks: whether a draw is flawless, so that drawing can stop, and whether one draw is better than another. The comparison then reads as the list of preferences, one after the other.

The order matters. Freedom from ties stays first and freedom from repetition second, exactly as the two weights in Hodnota rank them, and the count of tied steps only decides between draws that are equal in both. If the count came before the repeat test, a small graph would keep returning to its few variants with the fewest ties. In the example, six of the eight weightings have one tied step and two have two, so a seventh variant should take one of those two, if it is drawn, rather than repeat an earlier variant. When both draws are free of ties and both are repeats, both sizes are 0, the comparison is false and the earlier draw stays, as it does now.

The stopping rule keeps its meaning: a Hodnota of 3 is precisely an empty Shody together with a StejnaJako of 0. A variant that finds a flawless draw therefore stops at the same draw as today, and a variant that finds none still goes through all pokusu draws, so the work per variant is no greater. Counting steps does lean towards shorter runs when the start is drawn too, but the preference for a run without any tie already leans that way, so I accept it.

One consequence is visible to users. The seed is printed on the sheets so that a set can be made again, and a set containing a variant with an unavoidable tie may now come out differently for the same seed. Sets in which every variant finds a flawless draw are unaffected, since neither the numbers drawn nor the draw that is kept changes there. The result still follows from the description alone.

A test should use the star above with weights from 1 to 2 and a fixed start, and check that the first variant has exactly one entry in KrokySeShodou. The chance that all of its draws have three equal weights is negligible, and a fixed seed makes the outcome repeatable. A second case should ask for a wide range and confirm that the variants stay free of ties and repeats.

@@ -1,5 +1,7 @@
 // The variants of a class set: weights and starts drawn from the seed, each variant run whole and
-// drawn again while its run has a tie or repeats an earlier variant.
+// drawn again while its run has a tie or repeats an earlier variant. When the bound on the draws
+// leaves none free of both, the best of them is kept: without a tie if there is such a draw, then
+// one that repeats no variant, then the one with the fewest steps that had a tie.
 
 #include "graph/SadaListu.h"
 
@@ -152,8 +154,24 @@
     std::vector<std::int32_t> Shody;
     std::int32_t StejnaJako = 0;
 
-    // A draw without a tie beats any with one; among those alike, one that repeats no variant.
-    int Hodnota() const { return (Shody.empty() ? 2 : 0) + (StejnaJako == 0 ? 1 : 0); }
+    // Neither a tie nor a repeat: no further draw can be better.
+    bool JeBezVady() const { return Shody.empty() && StejnaJako == 0; }
+
+    // A draw without a tie beats any with one; among those alike, one that repeats no variant
+    // beats a repeat; among those alike in both, the one with fewer tied steps is better, as its
+    // key leaves fewer places where a correct table may differ. False for two equally good draws,
+    // so that the earlier one stays.
+    bool JeLepsiNez(const Pokus& jiny) const {
+        if (Shody.empty() != jiny.Shody.empty()) {
+            return Shody.empty();
+        }
+        const bool nova = StejnaJako == 0;
+        const bool jinyNova = jiny.StejnaJako == 0;
+        if (nova != jinyNova) {
+            return nova;
+        }
+        return Shody.size() < jiny.Shody.size();
+    }
 };
 
 } // namespace
@@ -218,7 +236,8 @@
     Varianty.reserve(static_cast<std::size_t>(popis.PocetVariant));
     for (std::int32_t cislo = 1; cislo <= popis.PocetVariant; ++cislo) {
         std::optional<Pokus> vybrany;
-        for (std::int32_t i = 0; i < pokusu && !(vybrany && vybrany->Hodnota() == 3); ++i) {
+        // Only a draw without a fault ends the drawing early; otherwise all are compared.
+        for (std::int32_t i = 0; i < pokusu && !(vybrany && vybrany->JeBezVady()); ++i) {
             Pokus pokus;
             pokus.Start = starty.size() == 1
                               ? starty[0]
@@ -238,7 +257,7 @@
             ZaznamBehu zaznam;
             Zaznamenej(*pracovni, pokus.Start, zaznam);
             pokus.Shody = KrokySeShodou(zaznam);
-            if (!vybrany || pokus.Hodnota() > vybrany->Hodnota()) {
+            if (!vybrany || pokus.JeLepsiNez(*vybrany)) {
                 vybrany = std::move(pokus);
             }
         }
